The messages about a target leave users guessing. When the norm is decided automatically, the log says only "Assuming NTSC for target.", without what decided it or the frame rate the norm brings, and a film norm is also called NTSC. The aspect ratio message does not name the disc target. A mistyped target gets "Unknown target type", without the name or the valid ones, or even "frame_rate is invalid." when no frame rate is known. These messages should explain themselves, and a wrong target name should be reported first. Existing wording should still begin each message.

The norm message is built in ApplyTarget from a single TvNorm value. DecideNorm returns that value by several different routes, and none of them passes on which one it took. By the time the text is formatted, the cause is lost, so the message can only say "Assuming PAL for target." or the same with NTSC. A user who asked for a plain disc target and got an unexpected norm has nothing to check.

The choice of word is also wrong in one case. The present expression prints PAL for TvNorm::Pal and NTSC for everything else, so TvNorm::Film is shown as NTSC. SettingsOf gives film a rate of 24000/1001 and NTSC a rate of 30000/1001, so the message names a norm whose rate is not the one applied. This happens when the inputs hold sound only and the fallback norm is film. The option path falls back to ntsc, but ApplyTarget accepts film as its fallback, so a caller can get there.

The errors have a related problem. "Unknown target type" is thrown at the end of ApplyTargetSettings, and ApplyTarget calls that only after the norm is settled. For a misspelt target without a norm, DecideNorm therefore runs first. If no frame rate is known and the inputs are not sound only, it throws "frame_rate is invalid." and the user goes looking for a frame rate problem when the real fault is the name.

Take the target "vdc" with a frame rate whose denominator is 0 and no inputs. Today the result is "frame_rate is invalid.". With the name checked first, it becomes: Unknown target type "vdc". The targets are vcd, svcd, dvd, dv and dv50, each in PAL, NTSC and film. That tells the user both what was read and what could have been written.

For the reason behind a norm, I want DecideNorm to return a small NormDecision: the norm and a sentence about it. The alternative is to log inside DecideNorm at each return, but then the verbosity check would have to be repeated or passed around, and one decision could end up spread over several log lines. Recomputing the cause in ApplyTarget would duplicate the conditions, and the two copies could drift apart. Returning the sentence with the norm keeps the explanation next to the test that justifies it.

There are four reasons to word. Sound-only inputs say that there is no video and no frame rate is set. An exact rate simply states the rate. When an input's time base decides, the sentence gives both the frame rate that belongs to no norm and the time base that does. The last route is NearerNorm, which picks the closer norm after halving or doubling the rate, and that adjusted figure is worth showing.

A frame rate of 60 shows why. It matches no norm exactly, so unless an input's time base decides, NearerNorm halves it to 30. That is 5 away from PAL's 25 and about 0.03 away from 30000/1001, so the result is NTSC. The present log says "Assuming NTSC for target." and stops. The new text is "Assuming NTSC for target. The frame rate of 60 fps counts as 30 and is nearer to NTSC than to PAL. The frame rate of NTSC targets is 30000/1001 fps.". For 30 fps, which needs no halving, the "counts as" part is left out.

The closing sentence about the norm's own rate matters most for 23.976 fps. NormOfRate maps that rate to NTSC rather than film, so the output will run at 30000/1001. Saying so lets the user notice the rate change and choose a film target if that is what they want. I leave the mapping as it is, because only the wording is in question here.

The display name belongs in NormSettings, next to the frame rate and sizes that SettingsOf already picks per norm. A separate switch for names would be a second place to maintain. With the name in the struct, the message reads the name and the rate from the same value, so they cannot contradict each other. NormSettings is filled by position, so both return statements in SettingsOf need the name in first place.

Frame rates go through Format with %g. That prints 25 as "25", 30000/1001 as "29.97" and 24000/1001 as "23.976", which is how users usually write them. The time base is printed as its two integers, because it is a fraction in the library and does not always equal a picture rate. The classification itself still works on the unrounded double, so formatting cannot influence the decision.

For the target name, I want one check at the very start of ApplyTarget. It builds the list of known names from kDiscTargets while it searches, so a disc added to that table appears in the message automatically. The two tape names are compared separately, as they are today. Once the check has passed, whatever ApplyTargetSettings does not find among the discs must be dv or dv50, so its own throw is no longer needed. Checking first also means that an unknown name no longer produces an "Assuming" line before the error.

The message lists the norms by name instead of showing prefixes such as "pal-". ParseTarget strips the prefix, but ApplyTarget takes the norm as a separate argument, so advice about prefixes would be wrong for direct callers. The same goes for the frame rate error, which now asks for a frame rate or a PAL, NTSC or film target.

Each text keeps its old sentence at the front, apart from the film case, where the wrong word is the fault. A program that looks for "Unknown target type", "frame_rate is invalid." or "Assuming 16:9 for aspect ratio" within a message still finds it. A comparison with the whole text would fail, so I still have to check whether anything does that. The exception type stays FFMpegException, the norm message still needs a verbosity above 0, and the aspect ratio message still appears for a disc target whenever no ratio is set.

Tests should fix the reasons by input: 25 fps, 60 fps, 30 fps with an input time base of 1/25, and sound-only inputs with the film fallback, which must mention film and 24000/1001. Another should pass "vdc" with no frame rate and expect the unknown target error, with nothing logged before it. A valid target without a frame rate, given inputs that are not sound only, must still raise the frame rate error. Finally, each norm's frame rate and sizes should be compared with today's values, since SettingsOf is the one place where a misplaced string would change the output and not just the text.

@@ -17,6 +17,7 @@
 namespace {
 
 struct NormSettings {
+  const char* name;  // as the messages show it
   const char* frameRate;
   const char* vcdSize;
   const char* svcdSize;
@@ -25,9 +26,11 @@
 };
 
 NormSettings SettingsOf(TvNorm norm) {
-  if (norm == TvNorm::Pal) return {"25", "352x288", "480x576", "720x576", "15"};
-  const char* rate = norm == TvNorm::Ntsc ? "30000/1001" : "24000/1001";
-  return {rate, "352x240", "480x480", "720x480", "18"};
+  if (norm == TvNorm::Pal) return {"PAL", "25", "352x288", "480x576", "720x576", "15"};
+  const bool film = norm == TvNorm::Film;
+  const char* name = film ? "film" : "NTSC";
+  const char* rate = film ? "24000/1001" : "30000/1001";
+  return {name, rate, "352x240", "480x480", "720x480", "18"};
 }
 
 constexpr double kPalRate = 25;
@@ -55,14 +58,26 @@
   return true;
 }
 
+// A norm and the sentence that tells the user what decided it.
+struct NormDecision {
+  TvNorm norm;
+  std::string reason;
+};
+
 // The norm whose rate lies nearer, the rate first brought within an octave
 // of them (50 fps is PAL's, 60 NTSC's, 15 NTSC's): 30 and 24 fps sources go
 // to NTSC and PAL as a player would show them.
-TvNorm NearerNorm(double framesPerSecond) {
+NormDecision NearerNorm(double framesPerSecond) {
   double rate = framesPerSecond;
   while (rate >= kHighestDiscRate) rate /= 2;
   while (rate > 0 && rate < kLowestDiscRate) rate *= 2;
-  return std::fabs(rate - kPalRate) <= std::fabs(rate - kNtscRate) ? TvNorm::Pal : TvNorm::Ntsc;
+  const bool pal = std::fabs(rate - kPalRate) <= std::fabs(rate - kNtscRate);
+  // The rate that was compared, when it is not the one the user knows.
+  std::string counted;
+  if (rate != framesPerSecond) counted = Format(" counts as %g and", rate);
+  return {pal ? TvNorm::Pal : TvNorm::Ntsc,
+          Format("The frame rate of %g fps%s is nearer to %s.", framesPerSecond, counted.c_str(),
+                 pal ? "PAL than to NTSC" : "NTSC than to PAL")};
 }
 
 TvNorm FallbackNorm(const std::string& fallbackNorm) {
@@ -71,29 +86,45 @@
   return TvNorm::Pal;
 }
 
-TvNorm DecideNorm(const OptionContext& context, const std::string& fallbackNorm) {
+// The norm of a target that names none, from the frame rate or the inputs.
+NormDecision DecideNorm(const OptionContext& context, const std::string& fallbackNorm) {
   const AVRational rate = context.options.frameRate;
   // Sound alone has no rate to decide by; the disc's sound is the same.
-  if (rate.den == 0 && SoundOnly(context)) return FallbackNorm(fallbackNorm);
-  if (rate.den == 0) throw FFMpegException("frame_rate is invalid.");
-  if (auto norm = NormOfRate(static_cast<double>(rate.num) / rate.den)) return *norm;
+  if (rate.den == 0 && SoundOnly(context)) {
+    return {FallbackNorm(fallbackNorm),
+            "The inputs hold sound but no video, and no frame rate is set."};
+  }
+  if (rate.den == 0) {
+    throw FFMpegException(
+        "frame_rate is invalid. Without a frame rate the target's norm cannot be decided: "
+        "set one, or choose a PAL, NTSC or film target.");
+  }
+  const double framesPerSecond = static_cast<double>(rate.num) / rate.den;
+  if (auto norm = NormOfRate(framesPerSecond)) {
+    return {*norm, Format("The frame rate is %g fps.", framesPerSecond)};
+  }
   for (const InputFile& input : context.inputs) {
     for (const CodecContextPtr& decoder : input.decoders) {
       if (!decoder || decoder->codec_type != AVMEDIA_TYPE_VIDEO || decoder->time_base.num == 0) {
         continue;
       }
-      const double ticksPerSecond =
-          static_cast<double>(decoder->time_base.den) / decoder->time_base.num;
-      if (auto norm = NormOfRate(ticksPerSecond)) return *norm;
-    }
-  }
-  return NearerNorm(static_cast<double>(rate.num) / rate.den);
+      const AVRational timeBase = decoder->time_base;
+      const double ticksPerSecond = static_cast<double>(timeBase.den) / timeBase.num;
+      if (auto norm = NormOfRate(ticksPerSecond)) {
+        return {*norm, Format("The frame rate of %g fps belongs to no norm, but the video of an "
+                              "input has a time base of %d/%d.",
+                              framesPerSecond, timeBase.num, timeBase.den)};
+      }
+    }
+  }
+  return NearerNorm(framesPerSecond);
 }
 
 // The disc's aspect ratio unless one is set.
-void ApplyDiscAspect(OptionContext& context, const char* aspect) {
+void ApplyDiscAspect(OptionContext& context, const char* target, const char* aspect) {
   if (context.options.frameAspectRatio != 0) return;
-  context.log.Info(Format("Assuming %s for aspect ratio", aspect));
+  context.log.Info(
+      Format("Assuming %s for aspect ratio; none is set for the %s target", aspect, target));
   SetAspect(context.options, aspect);
 }
 
@@ -177,7 +208,7 @@
     options.audioChannels = 2;
   }
   if (disc.muxPreload > 0) options.muxPreload = disc.muxPreload;
-  ApplyDiscAspect(context, disc.aspect);
+  ApplyDiscAspect(context, disc.name, disc.aspect);
 }
 
 // DV: a camera's tape format, not an MPEG disc.
@@ -193,13 +224,27 @@
   options.audioChannels = 2;
 }
 
+// Raises an error that names the known targets when target is none of them.
+void RequireKnownTarget(const std::string& target) {
+  if (target == "dv" || target == "dv50") return;
+  std::string discs;
+  for (const DiscTarget& disc : kDiscTargets) {
+    if (target == disc.name) return;
+    discs += disc.name;
+    discs += ", ";
+  }
+  throw FFMpegException(Format(
+      "Unknown target type \"%s\". The targets are %sdv and dv50, each in PAL, NTSC and film.",
+      target.c_str(), discs.c_str()));
+}
+
+// target: one that RequireKnownTarget has let pass.
 void ApplyTargetSettings(OptionContext& context, const std::string& target, TvNorm norm) {
   const NormSettings settings = SettingsOf(norm);
   for (const DiscTarget& disc : kDiscTargets) {
     if (target == disc.name) return ApplyDisc(context, disc, settings);
   }
-  if (target == "dv" || target == "dv50") return ApplyDv(context, target, norm, settings);
-  throw FFMpegException("Unknown target type");
+  ApplyDv(context, target, norm, settings);
 }
 
 }  // namespace
@@ -218,6 +263,8 @@
 
 void ApplyTarget(OptionContext& context, const std::string& target, const std::string& norm,
                  const std::string& fallbackNorm) {
+  // First of all, so that a mistyped target is not reported as a missing rate.
+  RequireKnownTarget(target);
   TvNorm decided = TvNorm::Pal;
   if (norm == "pal") {
     decided = TvNorm::Pal;
@@ -226,9 +273,13 @@
   } else if (norm == "film") {
     decided = TvNorm::Film;
   } else {
-    decided = DecideNorm(context, fallbackNorm);
+    const NormDecision decision = DecideNorm(context, fallbackNorm);
+    decided = decision.norm;
     if (context.options.verbosity > 0) {
-      context.log.Info(Format("Assuming %s for target.", decided == TvNorm::Pal ? "PAL" : "NTSC"));
+      const NormSettings settings = SettingsOf(decided);
+      context.log.Info(
+          Format("Assuming %s for target. %s The frame rate of %s targets is %s fps.",
+                 settings.name, decision.reason.c_str(), settings.name, settings.frameRate));
     }
   }
   ApplyTargetSettings(context, target, decided);
